Reading a .fnt font is harder to follow than it should be, because the same steps are written out again and again. The line splitter spells out its whitespace scan for the tag, the key and the value, long conditions read required numbers key by key, and every rejected font sets the error and returns null by hand. That makes it easy to miss a step when a check is added or changed. Please remove this repetition from the .fnt parser. Accepted fonts, rejected fonts and the exact error texts must stay as they are today.

The parser has two layers. `fields` splits one line into a tag and a map of key and value strings, and `BMFont::parse` walks over the lines and turns those maps into the font. Neither layer is wrong today. The weakness is that both spell out small mechanical steps at each place that needs them, so the rules of the format are buried under bookkeeping.

In `fields` the bound check and the `std::isspace` call with its cast to `unsigned char` occur four times: in `skipSpace`, and in the scans for the tag, for the key and for an unquoted value. The last three also share the pattern of remembering the start, advancing `i` and taking a `substr`. The only real difference is that the key scan stops at `=` as well. That difference matters, yet it sits in the middle of a long loop condition where a reader can easily overlook it.

In `parse` there are thirteen exits for an unusable font, seven inside the line loop and six after it. Each one assigns `error`, returns `nullptr` and needs a braced block for those two statements. If one exit returned null without setting `error`, the caller would get a rejection without a reason, and the compiler would not complain. The seven exits in the loop also have to begin with `where` and a colon, which is one more convention to repeat correctly.

The third repetition is the reading of required integers. A char line has eight of them and a kerning line has three, and each key appears as its own `!toInt(...)` term joined with `||`. In the char condition these terms are mixed with the test for a negative `id`, the optional `page` and the sign tests. It takes some care to see which keys are mandatory.

I handle each repetition where it occurs. In `fields` I add a lambda `takeWord` that scans from `i`, leaves `i` at the stopping point and returns the text it passed. Its `stopAtEquals` argument carries the one real difference between the scans. A smaller lambda, `isSpace`, holds the cast, and both `skipSpace` and `takeWord` use it.

The flag has to stay, because treating `=` as a stop everywhere would change what is accepted. Take `page id=0 file=a=b.png`. Today the key scan stops at the first `=`, and the value scan runs to the end of the line, so `file` is `a=b.png`. With `takeWord(true)` for the key and `takeWord(false)` for the value the result is the same. If the value also stopped at `=`, the name would be cut to `a`, and the rest would be read as another pair.

The tag needs the same caution. A line that starts with `foo=bar` gives the tag `foo=bar` today, and it ends in the error that quotes the unknown line. Reading the tag with `takeWord(false)` keeps the full text in that message. A bare word after the tag still gets an empty value, because the test that follows the key scan is untouched.

For the numbers I add `toInts`, which takes the map and a list of pairs, each a key and a pointer to the `int` that receives the value. It calls `toInt` for each pair and stops at the first failure. I leave `toInt` alone, so the rule for what counts as a usable number stays in one place. The optional keys `base`, `pages` and `page` keep their direct calls with `false`, because the char and common lines contain only one or two of them each and a list would gain nothing.

Grouping the keys moves the test for a negative `id` behind the reading of the other keys. That cannot change the outcome, since every failing term of the condition leads to the same message and the glyph `g` is a local that is dropped on return. The kerning condition already reads all three numbers before it tests `a` and `b`, so its order does not change at all.

For the exits I add two lambdas in `parse`. `fail` sets `error` and returns a null `std::shared_ptr<BMFont>`, and `failLine` puts the line number and the colon in front of the text before it calls `fail`. `failLine` captures `lineNo` by reference, so it uses the number of the line being read at the moment of the call. The string `where` is then no longer needed. Today it is built for every line, including blank ones and those that are accepted, so dropping it also saves a little work, although that is not the reason for the change.

I considered throwing an exception inside `parse` and converting it to `error` at the end, and I also considered one handler function per tag. Exceptions would be a second error style next to a function whose contract is already null plus a text. Handlers outside the class could not reach the private members of `BMFont` without a change to its declaration. Local lambdas avoid both problems and leave the signature of `parse` as it is.

As an example, suppose line 7 is a char line with every key except `xadvance`. Today the last required `toInt` in the condition fails, and `error` becomes `line 7: char needs id, x, y, width, height, xoffset, yoffset, xadvance`. With the new code `toInts` returns false at its eighth pair, and `failLine` produces the same text. For a file-wide case, suppose the common line gives `pages=2` and only page 0 is listed. The result is `common says 2 pages, the file lists 1` before and after, without a line number, because that check calls `fail` directly.

The order of the checks after the loop also has to stay. A text with neither a common line nor a page line must still report `no common line`, since only the first reason is returned. I keep the six checks in their present sequence, together with the comments that explain the page count and the page index. Callers see no difference: the label tests look up glyphs such as `A` and the kerning of `A` and `V`, and those values still come from the same keys.

Tests for this should compare exact texts, because a lost colon or prefix is the most likely slip. One bad line of each kind would cover the seven exits that carry a line number, and one small font text per final check would cover the other six. Two more cases should pin the scanning: an unquoted value that contains `=`, and a word without `=` in the middle of a valid line. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -31,18 +31,22 @@
     // its last value.
     std::map<std::string, std::string> out;
     size_t i = 0;
+    auto isSpace = [&] { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
     auto skipSpace = [&] {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && isSpace()) ++i;
+    };
+    // Returns the text from i up to the next space or the end of the line and leaves i there. Only
+    // a key also ends at '='; a tag or a value may contain one.
+    auto takeWord = [&](bool stopAtEquals) {
+        const size_t start = i;
+        while (i < line.size() && !isSpace() && !(stopAtEquals && line[i] == '=')) ++i;
+        return line.substr(start, i - start);
     };
     skipSpace();
-    const size_t tagStart = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    tag = line.substr(tagStart, i - tagStart);
+    tag = takeWord(false);
     while (i < line.size()) {
         skipSpace();
-        const size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        const std::string key = takeWord(true);
         if (i >= line.size() || line[i] != '=') {
             // A word without '=' is kept with an empty value. The key scan stopped at a space or
             // the end, so the next round moves on.
@@ -58,9 +62,7 @@
             value = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             i = end == std::string::npos ? line.size() : end + 1;
         } else {
-            const size_t vs = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            value = line.substr(vs, i - vs);
+            value = takeWord(false);
         }
         out[key] = value;
     }
@@ -79,6 +81,15 @@
     // coordinates far from int overflow.
     if (ec != std::errc() || p != s.data() + s.size() || v < -100000 || v > 100000) return false;
     out = v;
+    return true;
+}
+
+// Reads several required keys, each into the int beside it. Stops at the first one that toInt
+// refuses, so the ints after it keep their old values.
+bool toInts(const std::map<std::string, std::string>& f,
+            std::initializer_list<std::pair<const char*, int*>> wanted) {
+    for (const auto& [key, out] : wanted)
+        if (!toInt(f, key, *out)) return false;
     return true;
 }
 
@@ -131,35 +142,31 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Every rejection goes through one of these two: fail for the file as a whole, failLine for
+    // the line being read.
+    auto fail = [&](const std::string& why) -> std::shared_ptr<BMFont> {
+        error = why;
+        return nullptr;
+    };
+    auto failLine = [&](const std::string& why) { return fail("line " + std::to_string(lineNo) + ": " + why); };
     while (std::getline(in, line)) {
         ++lineNo;
         // load opens the file in binary mode, so Windows line endings arrive with their '\r'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string tag;
         auto f = fields(line, tag);
-        const std::string where = "line " + std::to_string(lineNo);
         if (tag.empty() || tag == "info" || tag == "chars" || tag == "kernings") continue;
         if (tag == "common") {
-            if (!toInt(f, "lineHeight", font->m_lineHeight) || font->m_lineHeight <= 0) {
-                error = where + ": common needs a positive lineHeight";
-                return nullptr;
-            }
-            if (!toInt(f, "base", font->m_base, false)) {
-                error = where + ": bad base";
-                return nullptr;
-            }
-            if (!toInt(f, "pages", declaredPages, false)) {
-                error = where + ": bad pages";
-                return nullptr;
-            }
+            if (!toInt(f, "lineHeight", font->m_lineHeight) || font->m_lineHeight <= 0)
+                return failLine("common needs a positive lineHeight");
+            if (!toInt(f, "base", font->m_base, false)) return failLine("bad base");
+            if (!toInt(f, "pages", declaredPages, false)) return failLine("bad pages");
             haveCommon = true;
         } else if (tag == "page") {
             int id = -1;
             auto file = f.find("file");
-            if (!toInt(f, "id", id) || id < 0 || id > 64 || file == f.end() || file->second.empty()) {
-                error = where + ": page needs an id and a file";
-                return nullptr;
-            }
+            if (!toInt(f, "id", id) || id < 0 || id > 64 || file == f.end() || file->second.empty())
+                return failLine("page needs an id and a file");
             // Pages may be listed out of order, so the list grows to fit the id. With only pages 0
             // and 2 given, slot 1 stays empty and is rejected after the loop.
             if (font->m_pageNames.size() <= static_cast<size_t>(id)) font->m_pageNames.resize(static_cast<size_t>(id) + 1);
@@ -167,59 +174,39 @@
         } else if (tag == "char") {
             BMFontGlyph g;
             int id = -1;
-            if (!toInt(f, "id", id) || id < 0 || !toInt(f, "x", g.x) || !toInt(f, "y", g.y) ||
-                !toInt(f, "width", g.width) || !toInt(f, "height", g.height) || !toInt(f, "xoffset", g.xoffset) ||
-                !toInt(f, "yoffset", g.yoffset) || !toInt(f, "xadvance", g.xadvance) ||
-                !toInt(f, "page", g.page, false) || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.page < 0) {
-                error = where + ": char needs id, x, y, width, height, xoffset, yoffset, xadvance";
-                return nullptr;
-            }
+            if (!toInts(f, {{"id", &id}, {"x", &g.x}, {"y", &g.y}, {"width", &g.width}, {"height", &g.height},
+                            {"xoffset", &g.xoffset}, {"yoffset", &g.yoffset}, {"xadvance", &g.xadvance}}) ||
+                !toInt(f, "page", g.page, false) || id < 0 || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 ||
+                g.page < 0)
+                return failLine("char needs id, x, y, width, height, xoffset, yoffset, xadvance");
             g.id = static_cast<uint32_t>(id);
             // A repeated id replaces the earlier glyph.
             font->m_glyphs[g.id] = g;
         } else if (tag == "kerning") {
             int a = -1, b = -1, amount = 0;
-            if (!toInt(f, "first", a) || !toInt(f, "second", b) || !toInt(f, "amount", amount) || a < 0 || b < 0) {
-                error = where + ": kerning needs first, second, amount";
-                return nullptr;
-            }
+            if (!toInts(f, {{"first", &a}, {"second", &b}, {"amount", &amount}}) || a < 0 || b < 0)
+                return failLine("kerning needs first, second, amount");
             font->m_kerning[{static_cast<uint32_t>(a), static_cast<uint32_t>(b)}] = amount;
         } else {
-            error = where + ": unknown line '" + tag.substr(0, 32) + "'";
-            return nullptr;
-        }
-    }
-    if (!haveCommon) {
-        error = "no common line";
-        return nullptr;
-    }
-    if (font->m_pageNames.empty()) {
-        error = "no page line";
-        return nullptr;
-    }
+            return failLine("unknown line '" + tag.substr(0, 32) + "'");
+        }
+    }
+    if (!haveCommon) return fail("no common line");
+    if (font->m_pageNames.empty()) return fail("no page line");
     for (size_t i = 0; i < font->m_pageNames.size(); ++i)
-        if (font->m_pageNames[i].empty()) {
-            error = "page " + std::to_string(i) + " has no file";
-            return nullptr;
-        }
+        if (font->m_pageNames[i].empty()) return fail("page " + std::to_string(i) + " has no file");
     // declaredPages is still -1 if the common line gave no count, and then there is nothing to
     // compare.
-    if (declaredPages >= 0 && static_cast<size_t>(declaredPages) != font->m_pageNames.size()) {
-        error = "common says " + std::to_string(declaredPages) + " pages, the file lists " +
-                std::to_string(font->m_pageNames.size());
-        return nullptr;
-    }
-    if (font->m_glyphs.empty()) {
-        error = "no char lines";
-        return nullptr;
-    }
+    if (declaredPages >= 0 && static_cast<size_t>(declaredPages) != font->m_pageNames.size())
+        return fail("common says " + std::to_string(declaredPages) + " pages, the file lists " +
+                    std::to_string(font->m_pageNames.size()));
+    if (font->m_glyphs.empty()) return fail("no char lines");
     // Once this has passed, a glyph's page is a valid index into the page list, which load and
     // draw build on.
     for (const auto& [id, g] : font->m_glyphs)
-        if (static_cast<size_t>(g.page) >= font->m_pageNames.size()) {
-            error = "char " + std::to_string(id) + " is on page " + std::to_string(g.page) + ", which does not exist";
-            return nullptr;
-        }
+        if (static_cast<size_t>(g.page) >= font->m_pageNames.size())
+            return fail("char " + std::to_string(id) + " is on page " + std::to_string(g.page) +
+                        ", which does not exist");
     return font;
 }
 
